The sampler adds up CPU time and context switches over the threads that are alive at the moment of reading. When a thread of the watched program ends during a run, everything it had used disappears from the sum, so PROCESS_CPU_US and the switch rates come out too low and can even be negative. A router thread that ends also looks like router activity, and can start a false cycle. Threads that end should keep counting up to their last reading, and the per-thread switch lines should include them, so that the figures can be trusted for programs with short-lived workers.

The cause sits in how `processRunNs` and `switches` build their results. Both list the task folder of a process and add up the counters of whatever threads are there. The kernel's counters for one thread only grow, so it is tempting to treat the sum as a growing number too. It is not one, because the set of threads changes between two readings. When a thread ends, its folder goes away and its whole history leaves the sum at once.

For CPU time the effect is easy to work out. Say a cycle starts with the GUI thread at 50,000,000 ns and a worker at 30,000,000 ns, so `process` is 80,000,000. During the cycle the GUI thread uses 2,000,000 ns more, and the worker uses 4,000,000 ns more and then ends. At the next cycle start the present sum is only 52,000,000, which is 28,000,000 ns less than at the start. The cycle's process CPU would be -28000.0 µs, although the program used 6,000 µs.

Context switches have the same flaw over a longer span. They are read once before the loop and once after it, so any thread that ends in between is missing from the second reading. Suppose one thread goes from 1000 to 1100 switches, and a worker that began the run at 300 ends at 340. The total falls from 1300 to 1100, which over 10 seconds is a rate of -20.00 per second instead of 14.00. The worker's name is also absent from the final `byThread`, so nothing points to the thread that went missing.

The router side is subtler. The loop treats any difference between `routerNow` and `routerNs` as work, and work after at least `quietBetweenCycles` of rest starts a new cycle. If an idle router thread ends after 1500 ms of quiet, the sum drops, the two values differ, and a cycle begins although the router may have done nothing else. Comparing with a greater-than test would hide the drop, but `routerNs` would then keep a stale high value, and real work would go unnoticed until the sum climbed past it.

The remedy I prefer is to stop adding up absolute values and to accumulate growth instead. For each task folder I keep the latest reading, and on each new reading I add only the difference to a running sum. A thread that has ended simply contributes no more growth, while all it contributed before stays. In the worker example the sum becomes 86,000,000 ns, and the cycle reports 6000.0 µs.

There are two alternatives I reject. The process-wide stat file in `/proc` includes ended threads, but it counts in clock ticks, which are usually 10 ms long and far too coarse for a cycle that may cost only a few milliseconds. Clamping negative differences to zero would remove the absurd numbers but leave the low ones, and low numbers that look plausible are worse in a benchmark.

The state has to live somewhere between calls. The file is written as free functions and small structs, so I keep that shape: a `RunTime` struct holds the sum and the last readings, and `processRunNs` takes it by reference. The watched program and the router each get their own `RunTime`. For switches, the existing `Switches` struct gains the last readings, and `countSwitches` adds to it in place. Both functions share one small helper, `growth`, which updates the stored reading and returns the step.

Thread ids can be reused, and then the stored reading belongs to a different thread. If the new reading is smaller than the stored one, `growth` takes the whole reading as growth, since a new thread counts up from zero. With a stored 34,000,000 ns and a new reading of 1,000,000 ns, it adds 1,000,000. A reused id whose first reading is already larger would be slightly undercounted, but ids normally come round again only after very many others, so I accept that. The step is never negative, which means that neither sum can fall.

There is also a race between listing the tasks and opening their files. Today a thread that ends in that gap reads as zero. Under the new scheme a zero would be mistaken for a reused id and would overwrite the stored reading, so a file that comes back empty has to be told apart from a real zero. I skip the thread when the text is empty and leave its last reading alone. For switches I check both the status and the name, before the trailing newline is stripped, so a thread with a deliberately blank name still counts.

Keeping last readings only helps if readings are frequent. CPU time is already read every `samplePeriod`, which is 5 ms, so little of a thread's final stretch is lost. Switches need readings inside the loop as well. The status file is a long text compared with schedstat, and each thread's name is read too, so I do not want that 200 times a second. A separate `switchPeriod` of 100 ms is enough for the rates, which are spread over the whole run. A thread that lives and dies between two readings still leaves no trace, which is a limit of watching from outside.

The switch readings go at the end of the loop body, after the cycle bookkeeping. That way the GUI clock, the process clock and the router clock are still read close together, and the extra work only delays the next sample a little. After the loop one more call brings the counts up to the end of the run, directly after `seconds` is computed, as the second reading is today.

Growth by name also changes what happens when a thread is renamed. Today a thread read as one name with 100 switches before the run and as another with 150 after it has all 150 under the new name, none of which existed there before. With accumulation only the 50 that come after the rename go to the new name, apart from a few in the interval in which the rename happens. The old name stays in `byThread` with an unchanged count, so it would probably show up as a line with a rate of 0.00. Names of ended threads appear in the same way, with their real share.

The output keeps its format. The code that prints the rates probably subtracts `switchesBefore` from `switchesAfter`, so I keep both names and their meaning: `switchesBefore` becomes a copy taken after the first count, and `switchesAfter` is the object that keeps growing. The first count takes in each thread's history since it began, just as the first reading does now, so for a program whose threads all stay alive and keep their names the differences are the same. The description at the top of the program should say that ended threads are included, since a reader of PROCESS_CPU_US needs to know it.

A test should watch a small program that starts a worker, lets it burn a known amount of CPU for several sample periods, and joins it within one cycle. The cycle's process CPU should be at least the GUI thread's CPU and roughly include the worker's share. The worker's name should have its own switch line with a positive rate, provided that it lives longer than `switchPeriod`. A second case should end an idle router thread after more than a second of quiet and check that no additional cycle begins.

@@ -6,7 +6,8 @@
 //     process-sampler PID ROUTER_PID SECONDS
 //
 // Prints "cycle N CPU_US RSS_KIB PROCESS_CPU_US" per whole cycle (the GUI thread's CPU, then all
-// threads' together), then key-value lines (see the end of main()).
+// threads' together), then key-value lines (see the end of main()). A thread that ends during the
+// run still counts, up to its last reading.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 constexpr auto samplePeriod = std::chrono::milliseconds(5);
 // The poll loop sleeps 3 s between cycles; within a cycle the router never rests this long.
 constexpr auto quietBetweenCycles = std::chrono::milliseconds(1000);
+// Switches take longer to read than CPU clocks, and only their rate over the whole run is reported;
+// they are read during the run just to catch threads before they end.
+constexpr auto switchPeriod = std::chrono::milliseconds(100);
 
 std::string slurp(const std::string& path)
 {
@@ -51,13 +55,33 @@
     return ids;
 }
 
-// Nanoseconds on a CPU, all threads of a process.
-long long processRunNs(int pid)
+// Moves a thread's counter on to a new reading and returns how much it grew. A thread's counters
+// never fall, so a smaller reading is a new thread under a reused id, counting up from zero.
+long long growth(long long& last, long long reading)
+{
+    const long long grown = reading < last ? reading : reading - last;
+    last = reading;
+    return grown;
+}
+
+// The CPU time of a process as gathered so far.
+struct RunTime
 {
     long long sum = 0;
-    for (const std::string& task : tasks(pid))
-        sum += firstNumber(task + "/schedstat");
-    return sum;
+    std::map<std::string, long long> last; // by task folder: the thread's latest reading
+};
+
+// Nanoseconds on a CPU, all threads of a process. A thread's clock vanishes when the thread ends,
+// but what it had counted stays in the sum, so the result never falls from one call to the next.
+long long processRunNs(int pid, RunTime& run)
+{
+    for (const std::string& task : tasks(pid)) {
+        const std::string reading = slurp(task + "/schedstat");
+        if (reading.empty())
+            continue; // the thread ended after it was listed
+        run.sum += growth(run.last[task], std::atoll(reading.c_str()));
+    }
+    return run.sum;
 }
 
 long long field(const std::string& text, const std::string& name)
@@ -72,27 +96,35 @@
     long long main = 0;
     long long woken = 0; // voluntary: the thread slept and was woken; the rest are preemptions
     std::map<std::string, long long> byThread; // by thread name, summed
+    // By task folder: the thread's latest readings.
+    std::map<std::string, long long> lastVoluntary;
+    std::map<std::string, long long> lastPreempted;
 };
 
-Switches switches(int pid)
-{
-    Switches result;
+// Adds the switches made since the last call; the first call adds all since each thread began.
+// Threads that have ended since keep what they had added.
+void countSwitches(int pid, Switches& counts)
+{
     const std::string mainTask = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid);
     for (const std::string& task : tasks(pid)) {
         const std::string status = slurp(task + "/status");
-        // The first match is the voluntary line: it comes before "nonvoluntary_ctxt_switches".
-        const long long voluntary = field(status, "voluntary_ctxt_switches");
-        const long long count = voluntary + field(status, "nonvoluntary_ctxt_switches");
-        result.woken += voluntary;
         std::string name = slurp(task + "/comm");
+        if (status.empty() || name.empty())
+            continue; // the thread ended after it was listed
         while (!name.empty() && (name.back() == '\n' || name.back() == ' '))
             name.pop_back();
-        result.total += count;
-        result.byThread[name] += count;
+        // The first match is the voluntary line: it comes before "nonvoluntary_ctxt_switches".
+        const long long voluntary =
+            growth(counts.lastVoluntary[task], field(status, "voluntary_ctxt_switches"));
+        const long long preempted =
+            growth(counts.lastPreempted[task], field(status, "nonvoluntary_ctxt_switches"));
+        const long long count = voluntary + preempted;
+        counts.woken += voluntary;
+        counts.total += count;
+        counts.byThread[name] += count;
         if (task == mainTask)
-            result.main = count;
-    }
-    return result;
+            counts.main += count;
+    }
 }
 
 long long residentKiB(int pid)
@@ -119,10 +151,15 @@
     const std::string rollup = "/proc/" + std::to_string(pid) + "/smaps_rollup";
 
     const std::string memoryBefore = slurp(rollup);
-    const Switches switchesBefore = switches(pid);
+    Switches switchesAfter; // keeps growing until the end of the run
+    countSwitches(pid, switchesAfter);
+    const Switches switchesBefore = switchesAfter;
     const auto begin = std::chrono::steady_clock::now();
-
-    long long routerNs = processRunNs(router);
+    auto switchesLastRead = begin;
+
+    RunTime processRun;
+    RunTime routerRun;
+    long long routerNs = processRunNs(router, routerRun);
     auto routerLastActive = begin;
     long long cycleStartNs = -1; // GUI clock when the current cycle began; -1 before the first
     long long cycleStartProcessNs = 0;
@@ -131,8 +168,8 @@
         std::this_thread::sleep_for(samplePeriod);
         now = std::chrono::steady_clock::now();
         const long long gui = firstNumber(guiClock);
-        const long long process = processRunNs(pid);
-        const long long routerNow = processRunNs(router);
+        const long long process = processRunNs(pid, processRun);
+        const long long routerNow = processRunNs(router, routerRun);
         if (routerNow != routerNs) {
             if (now - routerLastActive >= quietBetweenCycles) {
                 if (cycleStartNs >= 0)
@@ -144,9 +181,13 @@
             routerLastActive = now;
             routerNs = routerNow;
         }
+        if (now - switchesLastRead >= switchPeriod) {
+            countSwitches(pid, switchesAfter);
+            switchesLastRead = now;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const Switches switchesAfter = switches(pid);
+    countSwitches(pid, switchesAfter);
     const std::string memoryAfter = slurp(rollup);
 
     std::printf("seconds %.1f\n", seconds);
